The mission play test checks the player file written at the quit only for the mission's record and the levels reached. A quit that loses or alters the best shots of single levels goes unnoticed. The test should also confirm that each level's result survives in that file.

When the mission is over, the scripted player notes the mission's targets and its id, then pushes the quit. The test later reads the stored profile and compares the mission record's mBestShots with mShotsUsed, derives the medal from it and expects GetLevelsReached() to be 1. None of this touches the level records, which BulwarkProfile keeps in a map separate from the mission records. A save at the quit could therefore drop or change them, and these checks would still hold.

I want the expected values to come from the running game, noted at the same moment as the mission's id. For each level of the mission I keep its file path and the current player's best shots on it, with -1 when there is no record. I could instead derive a level's shots from the differences between the values in mRoundStartShots, but that is wrong after a restart: a level record is a best result, so an earlier attempt that ran out of balls may have left a lower number than the winning attempt. The live profile already accounts for that.

Suppose the player holds bests of 7, 9 and 6 shots on three levels and the stored file lacks the second record. The present checks pass, because the mission record is intact. With the new check, FindLevelRecord returns null for the second path and the test fails, naming that level. If the file holds 11 instead of 9, the comparison of 11 with 9 fails in the same way.

The lookup passes false for create, so it cannot make the record it is looking for. An empty list of levels would make the loop pass without checking anything, so I first require as many level files as rounds begun. I take mBestShots to be stored for levels as it is for missions, since both maps hold ProfileRecord objects. The game's own behaviour is unchanged, and the existing checks stay as they are.

@@ -105,6 +105,10 @@
     int mGold = -1;
     int mSilver = -1;
     std::string mMissionId;
+    std::vector<std::string> mLevelFiles; // the mission's level files, in order
+    // The player's best shots on each of them when the mission was over
+    // (-1: no record).
+    std::vector<int> mLevelBests;
     bool mMissionOver = false;
     int mClicksOnDialogs = 0;
     int mRestarts = 0;
@@ -220,6 +224,14 @@
             mGold = mission->GetTarget(MissionInfo::kGoldTarget);
             mSilver = mission->GetTarget(MissionInfo::kSilverTarget);
             mMissionId = mission->GetId();
+            BulwarkProfile* player = GetCurrentProfile();
+            for (int i = 0; i < mission->GetLevelCount(); ++i)
+            {
+                mLevelFiles.push_back(mission->GetLevel(i)->GetFilePath());
+                const ProfileRecord* best =
+                    player != nullptr ? player->FindLevelRecord(mLevelFiles.back(), false) : nullptr;
+                mLevelBests.push_back(best != nullptr ? best->mBestShots : -1);
+            }
             mQuitPushed = true;
             PushQuit();
         }
@@ -441,6 +453,15 @@
     const int medal = record->mBestShots <= app.mGold ? 0 : record->mBestShots <= app.mSilver ? 1 : 2;
     EXPECT_EQ(medal, app.mMedal);
     EXPECT_EQ(stored->GetLevelsReached(), 1) << "the mission won moves the player on";
+    // It keeps the best result of each level too, as the player had it when
+    // the mission was over (a restart may have left a better one behind).
+    ASSERT_EQ(app.mLevelFiles.size(), app.mRoundStartShots.size());
+    for (size_t i = 0; i < app.mLevelFiles.size(); ++i)
+    {
+        const ProfileRecord* level = stored->FindLevelRecord(app.mLevelFiles[i], false);
+        ASSERT_NE(level, nullptr) << app.mLevelFiles[i];
+        EXPECT_EQ(level->mBestShots, app.mLevelBests[i]) << app.mLevelFiles[i];
+    }
     std::printf(
         "mission %s won with %d shots (gold %d, silver %d): medal %d; %d launches, %d dialogs closed, "
         "%d restarts\n",
